The end-to-end session tests each spell out the same opening, through the user guide and the demo login, and check its outcome unevenly. The side bar session never checks that the typed password stays masked or that the local server ends. The trade list's page-two check passes even when the text is absent. Sessions that follow the same opening should share it, and each scripted demo login should get the same password and server checks. Results that come in turn should be checked in that order. A script that runs out, quits or fails should be shown to leave no server and a usable home.

The session tests drive the program through lines of text commands, and several of them start the same way: five `swipe left` steps, the tap that leaves the guide, then the login's two `type` steps and `tap didLogin:`. Today that opening is written out by hand in the side bar test, the QR code order test, the trade list test and the two quick taps test. The first launch and registration tests carry parts of it too. If the guide gains a page, or a login field is renamed, the same correction has to be made in every one of them.

The repetition of the checks matters more than the repetition of the steps. The second launch in the first test confirms that the password typed at the login is echoed as dots and never in clear, and it confirms that the server is gone. The side bar test types the same password and checks neither. It is also a script without `quit`, so it ends in a way that deserves the server check just as much. Which guarantees a session gets depends on what its author remembered to copy.

There is also an assertion that can pass for the wrong reason. In the trade list test, `pageTwo` is the result of `s.output.find("¥ 334.46")`, and the check is `EXPECT_GT` against the position of the first `> swipe tableView up`. If the amount is missing, `find` returns `std::string::npos`, the largest value of its type. With the swipe at position 5000, for example, the comparison is `npos > 5000`, which is true, so the check accepts an output that never shows page two.

The script's own `expect ¥ 334.46` step should normally stop such a session earlier, so this is a hole in the assertion rather than a way for the whole test to pass. Still, an assertion should stand on its own. With an `ASSERT_NE` on `pageTwo` first, the missing amount fails there with the output attached, and an amount at position 7000 with the swipe at 5000 passes both checks as it does now.

For the steps I want two small pieces at file level: a constant for the guide, `kPassGuide`, and a function `logIn` that builds the three login steps for any mobile number and password. They have to be separate, because the tests combine them differently. The first test passes the guide in one launch and logs in during the next, the registration test fills a whole form between the two, and the side bar test visits that form and comes back before logging in.

For the checks, a fixture method `runAsDemo` takes an opening and the steps after the login, runs the session, and then checks the masked password and the ended server. Taking the opening as an argument lets the side bar test keep its detour through the registration form, while the others simply pass `kPassGuide`. The QR code order and trade list tests then need no `expectServerGone` of their own at the end, since the method has already made that check.

I leave the exit status to each test instead of putting it into `runAsDemo`. The method has to return the `Session`, and gtest's `ASSERT_` macros only work in functions that return void, so it could not stop the test by itself. The tests already assert on `s.status` directly after the run, and they should not go on to read pictures or search the output when the script has failed. The password and server checks are worth making even for a failed run, so they come first and do not end the test.

The masking check needs some care about what it forbids. The start-up line that introduces the demo merchant prints its password, and the first test even captures it from there. So `expectPasswordMasked` looks for the clear password only directly after `passwordTextField `, next to requiring the echoed line with six dots. It serves `kPassword` only. The registration test types a different password that nobody prints, so its existing check over the whole output is the stricter one and stays.

Order is the next thing. The QR code order test chains `find` calls, each starting where the previous one matched. That works, but when an early text is missing, the later searches begin at `npos` and fail as well, so one cause can be reported several times. `expectInOrder` walks a list of texts, searches for each after the end of the one before, and stops at the first that is missing. It also says whether that text was never printed or only printed too early, which are quite different faults.

The trade list test gains from this too. At present the refund toast and the withdrawal toast are each searched for anywhere in the output. Suppose the toast `提现成功` appeared only after the echoed `> tap 结算记录`: today both searches still succeed, whereas the ordered list fails because the records tap is no longer found after that toast. The script refunds, then withdraws, then opens the records, so refund toast, withdrawal toast, records tap and the `"99.50"` row is the order the program should already produce.

`expectServerGone` currently takes a `Session`, but the two quick taps test runs at the prompt and holds its output as a plain string in `AtPrompt`. I give the check a string version and let the `Session` version call it, so existing callers are unaffected. The prompt session can then check its server right after its exit status is known to be 0. I do not add the masking check there, because I would first have to confirm that lines arriving at the prompt are echoed the way script lines are.

The remaining gap is how scripts end. A new test runs four short scripts on one home: one that runs out after `screen`, one that quits, one that fails on a tap of something that does not exist, and the first one again. The expected statuses are 0, 0, 1 and 0, and after each run the server must be gone. The last run is there to show that a failure does not leave the home locked, so the test also refuses the message that the home is in use by another process.

All of these expectations rest on behaviour that the tests already depend on. The side bar script ends without `quit` and expects status 0, and a tap on a missing item presumably gives status 1 on any screen, since it does not depend on what is shown. The ordering in the payment test uses the same texts in the same sequence as the chained searches. I also keep the existing `EXPECT_GT` for page two, because it is what shows that the amount first appears after the swiping began.

I considered a builder class for scripts, with a method for each command, and decided against it. The scripts read well as plain text, much as a person would type them, and wrapping each command would hide that without checking anything more. I also leave each test's own steps where they are, so that what makes a session particular remains in its test, and only the common opening and the common guarantees move out.

@@ -63,6 +63,46 @@
 Session runKuvaro(const fs::path& home, const fs::path& script, const std::string& lines,
                   const std::string& reader = "me") {
   return runKuvaroWith(home, script, lines, {"--reader", reader});
+}
+
+// The steps a session on a new home starts with: through the user guide's
+// pages and on to the login.
+constexpr const char* kPassGuide =
+    "swipe left\nswipe left\nswipe left\nswipe left\nswipe left\n"
+    "tap 启动Kuvaro\n";
+
+// The demo merchant's login name; kPassword is its password.
+constexpr const char* kDemoMobile = "13800138000";
+
+// The login filled in and sent, as steps from the login screen.
+std::string logIn(const std::string& mobile, const std::string& password) {
+  return "type userNameTextField " + mobile + "\n" +
+         "type passwordTextField " + password + "\n" +
+         "tap didLogin:\n";
+}
+
+// The texts are all in the output, each after the end of the one before it.
+// Stops at the first that is not, and says whether it came too early.
+void expectInOrder(const std::string& output, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const auto& text : texts) {
+    const size_t at = output.find(text, from);
+    if (at == std::string::npos) {
+      const bool early = output.find(text) != std::string::npos;
+      ADD_FAILURE() << (early ? "printed too early only: " : "never printed: ") << text << "\n" << output;
+      return;
+    }
+    from = at + text.size();
+  }
+}
+
+// The demo password was typed at the login and echoed there as dots. (The
+// line that introduces the demo merchant does print it, so only the echo of
+// the field is looked at.)
+void expectPasswordMasked(const std::string& output) {
+  EXPECT_NE(output.find("> type passwordTextField ●●●●●●\n"), std::string::npos) << output;
+  EXPECT_EQ(output.find(std::string("passwordTextField ") + kPassword), std::string::npos)
+      << "the password was echoed";
 }
 
 // The server's address and data folder, as kuvaro printed them.
@@ -208,61 +248,62 @@
   void TearDown() override {
     if (!root.empty()) fs::remove_all(root);
   }
-  // The session ended and took its server with it.
-  void expectServerGone(const Session& s) {
-    const auto server = serverOf(s.output);
-    ASSERT_TRUE(server) << s.output;
+  // The kuvaro that printed `output` ended and took its server with it.
+  void expectServerGone(const std::string& output) {
+    const auto server = serverOf(output);
+    ASSERT_TRUE(server) << output;
     EXPECT_TRUE(serversOn(server->dataDir).empty()) << server->dataDir;
+  }
+  void expectServerGone(const Session& s) { expectServerGone(s.output); }
+  // Runs a session of the demo merchant on the test's home: `opening` brings
+  // it to the login, the merchant logs in, and `steps` follow. Checks what
+  // holds of such a session whatever its steps are: the password typed is
+  // masked and the server ends with kuvaro. The exit status is left to the
+  // test, which knows what it goes on to read.
+  Session runAsDemo(const std::string& opening, const std::string& steps) {
+    const Session s =
+        runKuvaro(root / "home", root / "session.txt", opening + logIn(kDemoMobile, kPassword) + steps);
+    expectPasswordMasked(s.output);
+    expectServerGone(s);
+    return s;
   }
   fs::path root;
 };
 
 TEST_F(KuvaroSession, FirstLaunchPassesTheGuideThenTheNextOneLogsInAndOpensTheAccountCentre) {
   const Session first = runKuvaro(root / "home", root / "first.txt",
-                                  "expect QVUserGuideViewController\n"
-                                  "swipe left\nswipe left\nswipe left\nswipe left\nswipe left\n"
-                                  "tap 启动Kuvaro\n"
-                                  "expect QVLoginViewController\n"
-                                  "quit\n");
+                                  std::string("expect QVUserGuideViewController\n") + kPassGuide +
+                                      "expect QVLoginViewController\n"
+                                      "quit\n");
   ASSERT_EQ(first.status, 0) << first.output;
   expectServerGone(first);
 
   std::smatch demo;
   ASSERT_TRUE(std::regex_search(first.output, demo, std::regex("demo merchant: mobile (1[0-9]{10}), password ([0-9]+)")))
       << first.output;
-  const std::string mobile = demo[1], password = kPassword;
-  EXPECT_EQ(demo[2], password);
+  EXPECT_EQ(demo[2].str(), kPassword);
 
   const Session second = runKuvaro(root / "home", root / "second.txt",
-                                   "expect QVLoginViewController\n"
-                                   "type userNameTextField " + mobile + "\n"
-                                   "type passwordTextField " + password + "\n"
-                                   "tap didLogin:\n"
-                                   "expect QVHomeViewController\n"
-                                   "tap 账户中心\n"
-                                   "expect QVAccountCenterViewController\n"
-                                   "expect 商户号：\n"
-                                   "quit\n");
+                                   "expect QVLoginViewController\n" + logIn(demo[1], kPassword) +
+                                       "expect QVHomeViewController\n"
+                                       "tap 账户中心\n"
+                                       "expect QVAccountCenterViewController\n"
+                                       "expect 商户号：\n"
+                                       "quit\n");
   EXPECT_EQ(second.status, 0) << second.output;
   EXPECT_EQ(second.output.find("QVUserGuideViewController"), std::string::npos) << "the guide is shown once";
-  EXPECT_NE(second.output.find("> type passwordTextField ●●●●●●\n"), std::string::npos) << second.output;
-  EXPECT_EQ(second.output.find("passwordTextField " + password), std::string::npos);
+  expectPasswordMasked(second.output);
   expectServerGone(second);
 }
 
 // No "expect" between the steps: each command returns once the app is still,
 // the login's reply and the change of screen included.
 TEST_F(KuvaroSession, TheSideBarOpensTheAboutPageAndBackClosesIt) {
-  const Session s = runKuvaro(root / "home", root / "sidebar.txt",
-                              "swipe left\nswipe left\nswipe left\nswipe left\nswipe left\n"
-                              "tap 启动Kuvaro\n"
-                              "tap 还没有账户？注册商户\n"
-                              "expect QVRegisterViewController\n"
-                              "back                       # the form returns to the login\n"
-                              "expect QVLoginViewController\n"
-                              "type userNameTextField 13800138000\n"
-                              "type passwordTextField " + std::string(kPassword) + "\n"
-                              "tap didLogin:\n"
+  const Session s = runAsDemo(std::string(kPassGuide) +
+                                  "tap 还没有账户？注册商户\n"
+                                  "expect QVRegisterViewController\n"
+                                  "back                       # the form returns to the login\n"
+                                  "expect QVLoginViewController\n",
                               "tap 更多\n"
                               "tap 关于Orlenta\n"
                               "expect QVAboutViewController\n"
@@ -272,9 +313,29 @@
                               "expect QVAccountCenterViewController\n");
   EXPECT_EQ(s.status, 0) << s.output;
   // The side bar was open: its rows were listed before the about page came.
-  const auto rows = s.output.find("row 0.0: \"关于Orlenta\"");
-  EXPECT_NE(rows, std::string::npos) << s.output;
-  EXPECT_NE(s.output.find("QVAboutViewController", rows), std::string::npos) << s.output;
+  expectInOrder(s.output, {"row 0.0: \"关于Orlenta\"", "QVAboutViewController"});
+}
+
+// A script may run out, quit or fail on a line: the exit status tells a
+// failure from the rest, the server ends with kuvaro each time, and the home
+// is free for the next run.
+TEST_F(KuvaroSession, HoweverAScriptEndsItsServerEndsAndTheHomeIsFreeAgain) {
+  const struct {
+    const char* lines;
+    int status;
+  } scripts[] = {
+      {"screen\n", 0},  // runs out
+      {"screen\nquit\n", 0},
+      {"screen\ntap 不存在\n", 1},
+      {"screen\n", 0},  // the failure before it left the home usable
+  };
+  for (const auto& script : scripts) {
+    SCOPED_TRACE(script.lines);
+    const Session s = runKuvaro(root / "home", root / "ending.txt", script.lines);
+    EXPECT_EQ(s.status, script.status) << s.output;
+    EXPECT_EQ(s.output.find("is in use by another kuvaro"), std::string::npos) << s.output;
+    expectServerGone(s);
+  }
 }
 
 // kuvaro ended by a failing script line, then in a terminal session by
@@ -415,12 +476,7 @@
 TEST_F(KuvaroSession, WeChatOrderQRCodeThenAPaymentCodeOverTheLimit) {
   ASSERT_EQ(std::system("command -v zbarimg >/dev/null"), 0) << "zbarimg (zbar-tools) is needed: scripts/bootstrap";
   const fs::path qr = root / "qr.png";
-  const Session s = runKuvaro(root / "home", root / "wechat.txt",
-                              "swipe left\nswipe left\nswipe left\nswipe left\nswipe left\n"
-                              "tap 启动Kuvaro\n"
-                              "type userNameTextField 13800138000\n"
-                              "type passwordTextField " + std::string(kPassword) + "\n"
-                              "tap didLogin:\n"
+  const Session s = runAsDemo(kPassGuide,
                               "tap 扫码支付\n"
                               "tap 1\ntap 0\ntap 0\n"
                               "expect 1.00\n"
@@ -461,15 +517,11 @@
   EXPECT_NE(s.output.find("label \"" + link[1].str() + "\""), std::string::npos) << s.output;
 
   // Each result shows in turn, as a toast printed with the screen after its tap.
-  const auto orderPaid = s.output.find("toast \"交易成功\"", s.output.find("QVWeChatConfieViewController"));
-  ASSERT_NE(orderPaid, std::string::npos) << s.output;
-  const auto alert = s.output.find("alert \"支付确定\" \"微信刷卡金额：￥0.94\"", orderPaid);
-  const auto overLimit = s.output.find("toast \"超过额度，请用户输入密码后完成交易\"", alert);
-  const auto paid = s.output.find("toast \"支付成功\"", overLimit);
-  EXPECT_NE(alert, std::string::npos) << s.output;
-  EXPECT_NE(overLimit, std::string::npos) << s.output;
-  EXPECT_NE(paid, std::string::npos) << s.output;
-  expectServerGone(s);
+  expectInOrder(s.output, {"QVWeChatConfieViewController",
+                           "toast \"交易成功\"",
+                           "alert \"支付确定\" \"微信刷卡金额：￥0.94\"",
+                           "toast \"超过额度，请用户输入密码后完成交易\"",
+                           "toast \"支付成功\""});
 }
 
 // A new merchant registers from the login screen: the form filled as a person
@@ -489,8 +541,7 @@
               "photo " + (i % 2 ? png : jpeg).string() + "\n";
   }
   const Session s = runKuvaro(root / "home", root / "register.txt",
-                              "swipe left\nswipe left\nswipe left\nswipe left\nswipe left\n"
-                              "tap 启动Kuvaro\n"
+                              std::string(kPassGuide) +
                               "tap 还没有账户？注册商户\n"
                               "expect QVRegisterViewController\n"
                               "type corpNameTextField 新开小店\n"
@@ -514,10 +565,7 @@
                               "tap userAgreementCheckButton\n"
                               "tap 注册\n"
                               "expect 注册成功\n"
-                              "expect QVLoginViewController\n"
-                              "type userNameTextField " + mobile + "\n"
-                              "type passwordTextField " + password + "\n"
-                              "tap didLogin:\n"
+                              "expect QVLoginViewController\n" + logIn(mobile, password) +
                               "expect QVHomeViewController\n"
                               "quit\n");
   ASSERT_EQ(s.status, 0) << s.output;
@@ -545,12 +593,7 @@
 
 TEST_F(KuvaroSession, TradeListRefundWithdrawalSettlementAndTheHoursNotice) {
   const std::string start = localDate(3), today = localDate(0);
-  const Session s = runKuvaro(root / "home", root / "records.txt",
-                              "swipe left\nswipe left\nswipe left\nswipe left\nswipe left\n"
-                              "tap 启动Kuvaro\n"
-                              "type userNameTextField 13800138000\n"
-                              "type passwordTextField " + std::string(kPassword) + "\n"
-                              "tap didLogin:\n"
+  const Session s = runAsDemo(kPassGuide,
                               "sandbox seed?mobile=13800138000&cardTrades=25&weChatTrades=8\n"
                               "tap 交易管理\n"
                               "expect ¥ 100.00\n"            // the newest card trade heads page 1
@@ -587,13 +630,14 @@
   ASSERT_EQ(s.status, 0) << s.output;
   // Page 2 came through the load-more row, after page 1 alone.
   const auto pageTwo = s.output.find("¥ 334.46");
+  ASSERT_NE(pageTwo, std::string::npos) << s.output;
   EXPECT_GT(pageTwo, s.output.find("> swipe tableView up")) << s.output;
-  EXPECT_NE(s.output.find("toast \"退款成功\""), std::string::npos) << s.output;
-  EXPECT_NE(s.output.find("toast \"提现成功\""), std::string::npos) << s.output;
-  // The withdrawal of today shows among the settlement records: 100.00 paid as 99.50.
-  const auto records = s.output.find("> tap 结算记录");
-  EXPECT_NE(s.output.find("\"99.50\"", records), std::string::npos) << s.output;
-  expectServerGone(s);
+  // The refund, then the withdrawal, which shows among the settlement records
+  // of today: 100.00 paid as 99.50.
+  expectInOrder(s.output, {"toast \"退款成功\"",
+                           "toast \"提现成功\"",
+                           "> tap 结算记录",
+                           "\"99.50\""});
 }
 
 // Two quick taps of 立即提现 while the amount's keyboard lies over it and the
@@ -605,11 +649,7 @@
 TEST_F(KuvaroSession, TwoQuickTapsOfWithdrawUnderTheKeyboardMakeOneWithdrawal) {
   AtPrompt kuvaro(root / "home");
   ASSERT_TRUE(kuvaro.started());
-  ASSERT_TRUE(kuvaro.send("swipe left\nswipe left\nswipe left\nswipe left\nswipe left\n"
-                          "tap 启动Kuvaro\n"
-                          "type userNameTextField 13800138000\n"
-                          "type passwordTextField " + std::string(kPassword) + "\n"
-                          "tap didLogin:\n"
+  ASSERT_TRUE(kuvaro.send(kPassGuide + logIn(kDemoMobile, kPassword) +
                           "sandbox seed?mobile=13800138000&cardTrades=25\n"
                           "tap 即时提取\n"
                           "tap 提取现金\n"
@@ -625,6 +665,7 @@
   kuvaro.readUntil("\nnever printed\n");  // to the end
   const auto status = kuvaro.wait();
   ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << kuvaro.output;
+  expectServerGone(kuvaro.output);
   const std::string& output = kuvaro.output;
   EXPECT_EQ(kuvaro.count("(keyboard put away: 隐藏)"), 1u) << output;
   const auto shown = output.rfind(records);
